The benchmark puts our filtered calls next to spdlog's, but a message that an output does take is timed in one plain form only, with nothing from spdlog beside it. Rule rejection is covered only by severity, which a call site remembers, so no figure shows a filter pass that ends in rejection each time.

Please measure taken messages in lazy, formatted and with-context forms too. Add spdlog counterparts for plain and formatted messages, and a four-thread comparison for plain ones. Also measure a warning rejected for its priority. Existing benchmark names should stay.

The header comment promises two things: the cost of a message nobody takes, compared with spdlog in the same run, and the slower paths "for scale". The first half is a real comparison. The second half is thinner, because `BM_OrvanePassingToNullOutput` logs one plain literal with `Log::Error` and has no spdlog figure to be read against. A reader learns a number, but not whether it is good.

The rejection side has a subtler gap. The configuration holds one category rule, which keeps errors of "bench" and so drops its warnings by severity. As I know the logger, a call site rejected that way for any priority is remembered, and later messages from it cost a table read. In a benchmark loop the first iteration may pay for the filter and the rest do not, so the reported time is that of the remembered verdict.

To time the filter pass itself, I need a rejection that cannot be remembered. The declarations say a verdict is kept only when messages of that severity are rejected whatever their priority. A rule with a minimum priority does not meet that condition, because a later message from the same place could carry a higher priority and pass. `CategoryConfig` already has `minimumPriority` as its third field, so a second rule is enough.

I considered two other ways of forcing the pass. Adding or swapping a configuration inside the loop would clear the verdicts, but the loop would then mostly time the publishing of configurations. Using a fresh caller signature for every message would need a large supply of strings that live for the whole run, and it would also time the recording of each verdict. The priority rule leaves the loop body as a single ordinary `Log::Warning` call.

The new rule is for "bench_ranked", a separate top-level name rather than something under "bench". A nested name would make the result depend on which of two matching rules wins, and this benchmark has no business resting on that. Its severity mask is `config->typeFilter`, assigned just above, so it lets through the same warnings and errors as the configuration itself and the priority is the sole reason for rejection. The minimum is 1, since forms without a priority use 0.

Take a warning with no priority from a function in `bench_ranked`. Under the present configuration no rule names that category, and `typeFilter` includes warnings, so the message presumably reaches `NullOutput`. With the new rule its priority 0 is below the minimum 1, so it is rejected, and the next one from the same function has to be filtered again. The same warning from `bench` is still rejected by severity, as today.

For taken messages I want the forms that do different work. The lazy form calls a builder that returns a `std::string`, and the `ErrorFormat` form expands a composite format. The context form sends the message through the other `Log` overload of the output. All three use `Log::Error`, like the existing plain case, so they can be compared with it directly. The context is built once outside the loop, because it only holds a view of a literal.

On the spdlog side, `MakeSpdlogAtErrorLevel` already returns what is needed: a logger at `err` level with a null sink behind it. Calling `error` instead of `info` crosses the level check and reaches the sink. With `value` equal to 42, `logger->info("value {}", value)` stops at the level and formats nothing, while `logger->error("value {}", value)` produces "value 42" and hands it to the sink. That is the natural partner of `ErrorFormat("value {0}", value)`.

The comparison has one asymmetry that should be written down. The sink is `null_sink_mt`, which takes a mutex for each message it receives, whereas our null output takes none. Switching to the single-threaded sink would remove the lock but make the logger unsafe to share in the threaded case, and two kinds of sink would make the spdlog figures hard to compare with each other. I keep the one helper and state the lock in a comment above it, since it matters now that some calls get as far as the sink.

A threaded pair is worth having because taken messages touch shared state that filtered ones avoid. Our logger keeps a count of readers around its snapshot, and spdlog's sink has its mutex, so contention may change the order of the two results. I follow the existing pattern: four threads, and a function-local static logger on the spdlog side so that every thread uses the same sink. Without the static, each thread would own its own mutex and the contention would vanish.

Several comments have to follow. The one above the configuration says "Errors only", although `typeFilter` already admits warnings as well, so I describe the mask and both rules there. The heading "Slower paths, for scale" stands over the direct entry point with a literal caller, which is rejected by the severity rule and so is a remembered case too. I reword it to say what it is. The header comment names the two kinds of rule rejection and the spdlog counterpart for taken messages.

Existing benchmarks keep their names and loops, so saved results still line up by name. The extra rule does sit in the shared configuration, and any message that is actually filtered may now be checked against two rules instead of one. That can move the figure for `BM_OrvanePassingToNullOutput` slightly. I accept it, because a separate configuration for the priority case would be a second output configuration that every filtered message has to consider, which would disturb the figures more.

There is no pass or fail here, so what needs checking is that each loop takes its intended path. In a debugger or with a temporary counter in `NullOutput`, the new error forms should reach it once per iteration and the `bench_ranked` warning never. It also still has to be confirmed in the filter's implementation that a priority rejection leaves no verdict behind, since I rely on the declared behaviour for that. If the priority case came out as cheap as the severity case, that would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Cost of a message that no output takes, against spdlog's call below its runtime level, in
-// the same run. Also the slower paths for scale: a message rejected by a category rule, and
-// one that passes to an output that drops it.
+// the same run. Also the slower paths for scale: a message rejected by a category rule, for
+// its severity (remembered per call site) or its priority (filtered every time), and one that
+// passes to an output that drops it, against spdlog's call at its level into a null sink.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -25,12 +26,14 @@
     }
 };
 
-// Errors only, to an output that drops them; warnings of one category dropped by rule.
+// Warnings and errors, to an output that drops them. Two category rules: "bench" keeps only
+// errors, "bench_ranked" keeps only messages of priority 1 and above.
 void ConfigureOrvaneOnce() {
     static bool configured = [] {
         auto config = std::make_shared<Orvane::OutputConfig>();
         config->typeFilter = Orvane::Severity::Warning | Orvane::Severity::Error;
-        config->categories = {{"bench", Orvane::Severity::Error}};
+        config->categories = {{"bench", Orvane::Severity::Error},
+                              {"bench_ranked", config->typeFilter, 1}};
         config->outputType = Orvane::OutputProviderType::Of<NullOutput>();
         config->disableBuiltInOutput = true;
         Orvane::Log::AddConfig(config);
@@ -39,6 +42,7 @@
     (void)configured;
 }
 
+// Errors only, to a sink that drops them; the sink locks a mutex for each message it takes.
 std::shared_ptr<spdlog::logger> MakeSpdlogAtErrorLevel() {
     auto logger =
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -93,7 +97,17 @@
 }  // namespace bench
 BENCHMARK(bench::BM_OrvaneFilteredByCategoryRule);
 
-// Slower paths, for scale: the logger's own entry point with a literal caller.
+// A warning below the minimum priority of its category's rule. A higher priority would pass,
+// so the call site cannot remember the rejection: every message costs a filter pass.
+namespace bench_ranked {
+static void BM_OrvaneFilteredByPriorityRule(benchmark::State& state) {
+    ConfigureOrvaneOnce();
+    for (auto _ : state) Orvane::Log::Warning("below the minimum priority");
+}
+}  // namespace bench_ranked
+BENCHMARK(bench_ranked::BM_OrvaneFilteredByPriorityRule);
+
+// The logger's own entry point with a literal caller, rejected by the rule for "bench".
 static void BM_OrvaneRejectedByCategoryRule(benchmark::State& state) {
     ConfigureOrvaneOnce();
     for (auto _ : state) {
@@ -109,6 +123,45 @@
 }
 BENCHMARK(BM_OrvanePassingToNullOutput);
 
+// The other forms of a message that the null output takes: with a text built or formatted
+// for it, and with a context beside the text.
+static void BM_OrvanePassingLazy(benchmark::State& state) {
+    ConfigureOrvaneOnce();
+    int value = 42;
+    for (auto _ : state) {
+        Orvane::Log::Error([&] { return "value " + std::to_string(value); });
+    }
+}
+BENCHMARK(BM_OrvanePassingLazy);
+
+static void BM_OrvanePassingFormat(benchmark::State& state) {
+    ConfigureOrvaneOnce();
+    int value = 42;
+    for (auto _ : state) Orvane::Log::ErrorFormat("value {0}", value);
+}
+BENCHMARK(BM_OrvanePassingFormat);
+
+static void BM_OrvanePassingContext(benchmark::State& state) {
+    ConfigureOrvaneOnce();
+    const Orvane::LogContext context("Probe");
+    for (auto _ : state) Orvane::Log::Error("taken by the null output", context);
+}
+BENCHMARK(BM_OrvanePassingContext);
+
+// spdlog's calls at its runtime level, into its null sink.
+static void BM_SpdlogPassingPlain(benchmark::State& state) {
+    auto logger = MakeSpdlogAtErrorLevel();
+    for (auto _ : state) logger->error("taken by the null sink");
+}
+BENCHMARK(BM_SpdlogPassingPlain);
+
+static void BM_SpdlogPassingFormat(benchmark::State& state) {
+    auto logger = MakeSpdlogAtErrorLevel();
+    int value = 42;
+    for (auto _ : state) logger->error("value {}", value);
+}
+BENCHMARK(BM_SpdlogPassingFormat);
+
 static void BM_OrvaneFilteredPlainThreads(benchmark::State& state) {
     ConfigureOrvaneOnce();
     for (auto _ : state) Orvane::Log::Info("a message nobody takes");
@@ -121,4 +174,17 @@
 }
 BENCHMARK(BM_SpdlogDisabledPlainThreads)->Threads(4);
 
+// Taken messages from several threads at once: one output, and one sink, shared by them all.
+static void BM_OrvanePassingPlainThreads(benchmark::State& state) {
+    ConfigureOrvaneOnce();
+    for (auto _ : state) Orvane::Log::Error("taken by the null output");
+}
+BENCHMARK(BM_OrvanePassingPlainThreads)->Threads(4);
+
+static void BM_SpdlogPassingPlainThreads(benchmark::State& state) {
+    static auto logger = MakeSpdlogAtErrorLevel();
+    for (auto _ : state) logger->error("taken by the null sink");
+}
+BENCHMARK(BM_SpdlogPassingPlainThreads)->Threads(4);
+
 BENCHMARK_MAIN();
